The rotating background behind the screens changes with a hard cut. At each rotation tick the old picture is gone and the next one is there at full strength, which is distracting on a big display during a race. The old background should dissolve into the new one in well under a second, without holding up the rest of the program. Where there is no change to see, the switch stays immediate: the window still transparent, the picture hidden or covered, or the same picture coming round again. Ending the program must not leave a half-finished dissolve on screen during the fade-out.

`rotateBackground()` reads the interval setting, calls `m_rotation.advance()` with a loader that calls `m_image->load(p)`, and stops `Timer1` if the rotation has given up. The loader replaces the picture inside the one `Picture` control, so the next paint shows the new image at full strength. Nothing keeps the old image, and that is why the change is a hard cut.

To dissolve, I need both pictures for a short while. `Picture` holds a single pixmap, and its interface has no blending. I can still put a small widget on top of it that draws the outgoing picture at a falling opacity while the control underneath already shows the new one. When the opacity reaches 0 the widget hides, and the control is back to what it is today.

The obvious model in this class is `fade()`, which `endProgram()` uses with `fadeSequence(255, 0, 5, false)`. I reject it here because it sleeps on the clock between steps and handles no events meanwhile. That is acceptable when the program is ending, but a rotation tick can come in the middle of a race, and blocking for half a second would delay everything else on the event loop. The dissolve therefore runs on its own `QTimer` and returns to the event loop after each step.

I do reuse `fadeSequence()` for the levels, since it already defines how a falling fade is counted. From 255 in steps of 15 it gives 255, 240, 225 and so on down to 0, which is 18 values. The first is set when the dissolve begins and the other 17 come at 40 ms each, so the whole dissolve takes about 680 ms. The rotation interval is clamped to at least one second, so a dissolve normally finishes before the next tick.

The new widget is a child of `m_image`, not of the start screen. Screens are layers over the start screen, so anything inside the picture control stays beneath them, and I have no stacking order to manage. It also ignores mouse events, so a click on the background reaches the same control as before. It is created hidden in the constructor and found again by object name, because the class declaration has no member for it and this change should stay within the implementation.

The order inside `rotateBackground()` matters. The outgoing picture has to be captured before `advance()` runs, because the loader overwrites it. I use `m_image->grab()` rather than loading the old file again: it gives the picture as it is stretched on screen and needs no second read from disk. No paint can happen between the load and the start of the dissolve, because both run in the same call, so the new picture does not flash up first.

`grab()` also renders child widgets, and that helps if a tick arrives while a dissolve is still running. The captured image is then the mixture on screen at that moment, and the next dissolve starts from it. Capturing only the old file's picture would make the background jump at that point.

Some ticks should not dissolve. While `m_opacity` is 0 the window is fully transparent, so nobody sees the change. If `m_image->visibleRegion()` is empty, the control is hidden or lies completely under opaque widgets, and capturing and blending a full-size picture would be wasted work. If there is no picture at the moment, there is nothing to dissolve from. In these cases the pixmap stays null and the switch is immediate, as it is now.

After `advance()` there are two more cases. If the rotation has stopped, no picture could be loaded, so `Timer1` stops as before and any dissolve is hidden. If the path is the same as before, the list has probably only one picture that loads, and dissolving a picture into itself would only cost repaints. I compare paths rather than indexes because what counts is the file on screen.

Take a visible, opaque window showing `a.jpg`, with `b.jpg` next in the list. Under the present lines one call to `rotateBackground()` leaves `m_image->path()` at `b.jpg`, and the next paint shows it alone. Under the new lines the path is `b.jpg` just as promptly, but the first paint still shows `a.jpg` on top at level 255. After five timer steps the level is 180, so `a.jpg` is drawn at about 71 percent opacity over `b.jpg`. The seventeenth step reaches 0 and hides the widget. With `a.jpg` as the only entry, both versions load it again and nothing changes on screen.

`endProgram()` needs care because its fade blocks. If a dissolve were at level 120 when the program ends, its timer could not fire during the fade, and the mixture of two pictures would stay frozen until the window had gone. Hiding the dissolve before `fade()` means the fade-out shows just the current picture. `load()` does the same when it places the picture control, so a leftover image cannot lie over the first picture of a freshly read list.

Blocking fades of other screens can also pause a dissolve for a moment. Because the levels are counted in timer steps and not taken from elapsed time, it resumes at the level where it stopped instead of jumping ahead. If the window itself is hidden partway, the widget's `hideEvent()` stops the timer and releases the captured pixmap, which at full screen size is several megabytes. An empty pixmap draws nothing, so showing the window again is harmless.

For callers, `rotateBackground()` still moves the rotation and loads the picture before it returns, so code that calls it directly and then looks at the index or path finds the new value at once. What differs is what is painted over the next 680 ms. A check that compares pixels right after a tick on a visible window would see the old picture, and I still have to confirm that no test does that.

A test should show the window at full opacity with two differently coloured pictures, call `rotateBackground()`, and check that the path has changed while a grab of the picture control still has the old colour. After waiting for the dissolve to finish, the grab should have the new colour. Further cases are a list with one picture, a hidden window, and `endProgram()` during a dissolve; in each of them the grab should show the current picture alone straight away, taken with the window shown again where it was hidden.

@@ -11,13 +11,93 @@
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace zvt {
+
+namespace {
+// The background picture that is going away, drawn over the new one at a
+// falling level, so one picture dissolves into the next. It lies inside the
+// picture control, below every screen, and runs on a timer: a picture change
+// never holds up the program.
+class PictureDissolve : public QWidget {
+public:
+    explicit PictureDissolve(Picture *image) : QWidget(image)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(stepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one that belongs to the picture control.
+    static PictureDissolve *of(const Picture *image)
+    {
+        return static_cast<PictureDissolve *>(
+            image->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts with the old picture whole; hide() ends it early.
+    void begin(const QPixmap &old)
+    {
+        m_old = old;
+        m_levels = fadeSequence(255, 0, levelStep, false);
+        m_level = m_levels.takeFirst();
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_level / 255.0);
+        painter.drawPixmap(rect(), m_old);
+    }
+
+    // Finished, ended early or the window hidden: the old picture goes.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        m_levels.clear();
+        m_old = QPixmap();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // 17 steps from 255 to 0, about 0.7 s: less than the shortest interval
+    // between two pictures (1 s).
+    static constexpr int levelStep = 15;
+    static constexpr int stepMs = 40;
+
+    static QString name() { return QStringLiteral("startbackdissolve"); }
+
+    void step()
+    {
+        m_level = m_levels.takeFirst();
+        if (m_levels.isEmpty())
+            hide();
+        else
+            update();
+    }
+
+    QTimer m_timer;
+    QPixmap m_old;
+    QVector<int> m_levels;
+    int m_level = 0;
+};
+}
 
 StartScreen::StartScreen(QWidget *parent) : QWidget(parent), m_image(new Picture(this))
 {
     setObjectName(QStringLiteral("start"));
     m_image->setObjectName(QStringLiteral("startbackimage"));
+    // Owned by the picture control; hidden until a picture changes.
+    new PictureDissolve(m_image);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
@@ -91,6 +171,7 @@
         loadLanguage();
     // The first picture, at random, skipping what does not load.
     m_image->setGeometry(0, 0, screenWidth, screenHeight);
+    PictureDissolve::of(m_image)->hide();
     const double r = random01 ? random01() : m_random.generateDouble();
     m_rotation.start(r, [this](const QString &p) { return m_image->load(p); });
     // Transparent until the fade-in; the pictures rotate at the interval
@@ -107,15 +188,33 @@
     if (s.intValue(setting::PictureChangeOff) == 1)
         return;
     Timer1.setInterval(s.rotationIntervalSeconds() * 1000);
+    // What is on the screen now, a running dissolve included, taken before
+    // the next picture replaces it. Nothing is taken when nobody could see
+    // the change (the visible region is empty on a hidden window, too).
+    const QString oldPath = m_image->path();
+    QPixmap old;
+    if (m_opacity > 0 && m_image->hasPicture() && !m_image->visibleRegion().isEmpty())
+        old = m_image->grab();
     m_rotation.advance([this](const QString &p) { return m_image->load(p); });
-    if (m_rotation.stopped())
+    PictureDissolve *dissolve = PictureDissolve::of(m_image);
+    if (m_rotation.stopped()) {
         Timer1.stop();
+        dissolve->hide();
+        return;
+    }
+    // The same picture again (the only one that loads) needs no dissolve.
+    if (old.isNull() || m_image->path() == oldPath)
+        dissolve->hide();
+    else
+        dissolve->begin(old);
 }
 
 void StartScreen::endProgram()
 {
     Timer2.stop();
     Timer1.stop();
+    // The fade-out handles no events: a dissolve would stand still in it.
+    PictureDissolve::of(m_image)->hide();
     fade(fadeSequence(255, 0, 5, false));
     QCoreApplication::exit(0);
 }
